Points on a triangle or quad side are computed by shortened evaluations that must match the whole patch exactly, yet nothing checks this while the program runs, and a mismatch would open cracks in the mesh. Please add a build switch, `CK_PATCH_CHECK_SIDES`, off by default, that makes assert-enabled builds stop when a side point differs from the whole patch there. Default builds must behave as now.

`CKEvaluateTriSide` sums the five terms of one side, and its comment says that these terms come in the order `CKEvaluateTriPatch` uses, with zero weight on the rest. `CKEvaluateCubic` does the same job for a quad side with four terms. Both functions return `sum` without comparing it with anything. The mesh builder writes side points through these functions and interior points through the whole-patch ones, so a wrong term or a changed summation order would probably show up as a hairline crack and not as an obvious failure.

I want the comparison in the two side functions themselves, because there it sees the control points and parameters of real meshes. A unit test with a few fixed patches is still useful, but it covers only the inputs somebody chose. The check cannot be on permanently: a triangle side point would cost a fifteen-term evaluation on top of its five terms, and a quad side point would cost four sixteen-term evaluations. So it sits behind `CK_PATCH_CHECK_SIDES`, which defaults to 0, and it reports through `assert`. In a build with `NDEBUG`, the switch therefore reports nothing.

For the triangle, the function already has `a`, `b`, `c`, `corners` and `aux`. It lacks the interior points, but their weights contain all three of `a`, `b` and `c` as factors, so they vanish on a side and three zero vectors can stand in for them. For the quad side, the function receives only four points and does not know which side they belong to. I therefore lay the curve along both outer rows and both outer columns of otherwise zero nets, and compare at parameter 0 and 1 in each direction. The comparison is exact, with no tolerance, because the requirement is the same float and not a nearby one. `QxVector`'s `operator==` also treats 0 and -0 as equal, which is right here.

Take a cubic whose x coordinates are 0, 1, 2 and 3, evaluated at `x` = 0.5. The weights are 0.125, 0.375, 0.375 and 0.125, so `sum.x` is 0.375 + 0.75 + 0.375 = 1.5. The present lines return that, and so do the new ones in either setting. With the switch on, the four quad evaluations also give 1.5 and the assertions hold. If somebody later reordered the sum in one function only, rounding could make some points differ in the last bit, and the assertion would stop there.

Non-finite input is the one case to know about. If the corner opposite a triangle side is infinite, the side point is still finite today, but the whole patch multiplies that corner by zero and gets NaN, so the check fires. I accept that for a diagnostic build and state it beside the switch. A test should build with the switch at 1 and walk all three triangle sides and a cubic, including both end points. It should also confirm that the returned points match those of a default build.

@@ -4,6 +4,15 @@
  * sides use five of them; quads and cubic sides use the Bernstein weights of CKCubicWeights.
  */
 #include "render/mesh/CKPatchEvaluation.h"
+
+#include <cassert>
+
+// Set to 1 to have CKEvaluateTriSide and CKEvaluateCubic assert that each point equals the one the
+// whole patch gives there, to the last bit. It costs one or more whole evaluations per side point,
+// expects finite control points, and reports nothing when NDEBUG is defined.
+#ifndef CK_PATCH_CHECK_SIDES
+#define CK_PATCH_CHECK_SIDES 0
+#endif
 
 namespace {
 
@@ -92,6 +101,11 @@
     // weight on the side.
     for (int term : kTriSideTerms[side])
         Accumulate(sum, w.w[term], term < 3 ? corners[term] : aux[term - 3]);
+#if CK_PATCH_CHECK_SIDES
+    // The interior points have zero weight on a side, so zero vectors serve for them.
+    const QxVector interiors[3];
+    assert(sum == CKEvaluateTriPatch(corners, aux, interiors, a, b, c));
+#endif
     return sum;
 }
 
@@ -125,5 +139,18 @@
     QxVector sum(0.0f, 0.0f, 0.0f);
     for (int k = 0; k < 4; ++k)
         Accumulate(sum, w[k], p[k]);
+#if CK_PATCH_CHECK_SIDES
+    // The curve may be any side of a quad: lay it along both outer rows and both outer columns.
+    QxVector rows[4][4], columns[4][4];
+    for (int k = 0; k < 4; ++k)
+    {
+        rows[0][k] = rows[3][k] = p[k];
+        columns[k][0] = columns[k][3] = p[k];
+    }
+    assert(sum == CKEvaluateQuadPatch(rows, x, 0.0f));
+    assert(sum == CKEvaluateQuadPatch(rows, x, 1.0f));
+    assert(sum == CKEvaluateQuadPatch(columns, 0.0f, x));
+    assert(sum == CKEvaluateQuadPatch(columns, 1.0f, x));
+#endif
     return sum;
 }
